When a `<color>` tag whose colour can't be read sits inside a valid colour span, its `</color>` ends the outer span. In `<color=red>a<color=bogus>b</color>c</color>d` the "c" loses its red, and the outer `</color>` shows up after it in the base colour. One mistyped colour name therefore spoils the formatting of text around it. The unreadable tag and its own `</color>` should both stay as plain text in the surrounding colour, and the outer span should end at its own closing tag. If there are too few closing tags for all the open spans, the result should stay as it is today.

The parser keeps a stack, `colors_`, and pushes onto it only when `ParseColorValue` succeeds. A `<color=bogus>` therefore leaves no trace: `Tag` falls through to `return false`, and the bracket is written out as ordinary text. The `/color` branch, however, asks only whether the stack is non-empty. It pops whatever is on top, without knowing that an unreadable opening tag came in between.

That is the cause of the problem. With `<color=red>a<color=bogus>b</color>c</color>d`, red is pushed, bogus is kept as text, and the first `</color>` pops red. The second `</color>` then finds an empty stack and becomes text. The runs are red `a<color=bogus>b` followed by base-coloured `c</color>d`. The author made one mistake, in the inner tag, but the visible damage falls on the outer span.

The result I want for that input is red `a<color=bogus>b</color>c` followed by base-coloured `d`. The unreadable tag is still shown, which helps whoever wrote it to find the typo, and so is the closing tag that belongs to it. This also fits the header's promise that anything other than a known tag is kept as plain text, because a `</color>` that belongs to an unreadable tag closes no known span.

The obvious fix is to push an entry for every unreadable opening tag and let the next `</color>` take it. That goes wrong when the author never closed the bad tag. In `<color=red>a<color=bogus>b</color>c` there is only one closing tag. Today it ends red, so `c` comes out in the base colour. Unconditional pairing would give that tag to bogus and leave red running to the end of the text, which replaces one surprise with another.

So an unreadable tag should claim a `</color>` only when enough of them follow. At the moment such a tag is met, each entry on the stack is waiting for a closing tag, and the new tag would need one more. The requirement is therefore the stack size plus one, counted over the rest of the text. If that many are not there, nothing is pushed and the closing tags go to the known spans exactly as they do now.

The count cannot be a plain tally of `</color>`, because spans that open later use up some of them. `HasSpareCloses` tracks a depth: an opening tag raises it, a closing tag lowers it, and only a closing tag found at depth zero counts as spare. It returns as soon as the wanted number is reached. For the first example the rest is `b</color>c</color>d` and two are wanted, so it returns true at the second closing tag. For the input with one closing tag it reaches the end with one spare and returns false.

The lookahead does not need to know whether a later opening tag has a readable colour, since either kind may have its own closing tag. It needs only the shape of the tag, which is what `IsColorOpen` checks on the lowered body. I accept `color=` with any value, a bare `color`, and `color` followed by a blank, so `<color>` and `<color = red>` are treated like a bad value. They still do not become colours. They merely stop taking a closing tag away from the span around them.

One kind of bracket must be left out. In `<color=<color=red>x` the first bracket pairs with the only `>`, so its body starts with `color=` but contains another `<`. `Run` then tries the second bracket afresh, and that one opens red. Counting both would invent an opening tag, so `IsColorOpen` rejects any body with a `<` in it. A readable colour tag never contains that character, so no valid span is missed.

The stack entry has to say which kind it is. I replace the vector of colours with a vector of a small `Span` struct that holds the colour and a `known` flag. An entry for an unreadable tag copies the colour of the entry below it, so the text inside keeps the surrounding colour. When `</color>` pops an entry, `Tag` returns that flag. False sends the bracket down the plain-text path, and because both entries have the same colour, the text on either side matches. The header says that adjacent text of one colour is merged, so the whole stretch should come out as a single run.

Outside any span I push nothing. A `</color>` on an empty stack is already text, so an entry there would change no result. It would also break `Append`, which derives `tagged` from the stack being non-empty. As long as unreadable tags are pushed only on top of something, the bottom entry is always a known span, and the test in `Append` stays correct with only the container and the colour access changed.

A mixed case shows that the nesting still holds: `<color=red>a<color=#12>b<color=blue>c</color>d</color>e</color>f`. At `#12` the lookahead sees blue open and close, then two spare closing tags, and it wants two, so the entry is pushed. Blue closes normally, the next `</color>` stays in the text as red, and the last one ends red. Today the second `</color>` ends red, so `e` is base-coloured and the last `</color>` is printed.

The lookahead has a cost. Each unreadable tag inside a span may scan the rest of the text, so a long string full of bad tags takes quadratic time. Collecting all tags up front would avoid that, but it would mean rewriting the main loop. Text without such a tag never starts the scan, and what goes through here is mostly label text, which is probably short. I prefer the smaller change.

The opening comment says the text is scanned once, which the lookahead makes untrue, so it needs new wording together with a sentence on the pairing. For callers, both overloads of `ParseRichText` keep their signatures, and the label code that fills `runs_` only sees different runs for the malformed nested input. `ParseHexColor`, which the building skinner uses directly, is not involved.

Tests should pin down the first example exactly, including `tagColor` on both runs, and next to it the same input with only one closing tag, which must give what it gives today. I would add the blue case for nesting, two unreadable tags inside one span with three closing tags, and `<color=red>a<color=<color=blue>b</color>c</color>d`, where the broken bracket must not claim a closing tag. An unreadable tag outside any span should also be covered, to confirm that it and its `</color>` remain one base-coloured run.

@@ -1,8 +1,12 @@
 /*
- * Scans the text once from left to right, turning recognised tags into sprite runs or changes to a
- * stack of colours, and everything else into text runs. The top of the stack, or the base colour
+ * Walks the text from left to right, turning recognised tags into sprite runs or changes to a stack
+ * of colour spans, and everything else into text runs. The top of the stack, or the base colour
  * when it is empty, colours the text that follows. A bracket that does not form a known tag goes
  * through the same path as ordinary text, so malformed markup loses no characters.
+ *
+ * A <color> tag without a readable colour is text too, but inside a span it is still paired with
+ * its own </color>, so that this closing tag does not end the span around it. Deciding whether it
+ * has one takes a look ahead at the closing tags that follow.
  */
 #include "engine/ui/rich_text.h"
 
@@ -84,6 +88,44 @@
     return ec == std::errc() && ptr == end && out >= 0;
 }
 
+// Takes the lowered text between two brackets. True for an opening <color> tag, whether or not its
+// colour can be read.
+bool IsColorOpen(std::string_view t) {
+    // In "<color=<color=red>" the second '<' is tried afresh and opens the span, so the first one
+    // must not count as a tag of its own.
+    if (t.find('<') != std::string_view::npos) {
+        return false;
+    }
+    return t == "color" || t.starts_with("color=") || t.starts_with("color ");
+}
+
+// True if `rest` holds at least `wanted` </color> tags besides those that close the <color> tags
+// opened within `rest` itself.
+bool HasSpareCloses(std::string_view rest, std::size_t wanted) {
+    std::size_t depth = 0;
+    std::size_t spare = 0;
+    std::size_t i = rest.find('<');
+    while (i != std::string_view::npos) {
+        const std::size_t close = rest.find('>', i + 1);
+        if (close == std::string_view::npos) {
+            // No later bracket can be complete either.
+            return false;
+        }
+        const std::string body = Lower(rest.substr(i + 1, close - i - 1));
+        if (IsColorOpen(body)) {
+            ++depth;
+        } else if (body == "/color") {
+            if (depth > 0) {
+                --depth;
+            } else if (++spare >= wanted) {
+                return true;
+            }
+        }
+        i = rest.find('<', i + 1);
+    }
+    return false;
+}
+
 // Serves one parse: colours left open stay on the stack until the end of the text. The output
 // vector is held by reference and must outlive the parser.
 class Parser {
@@ -98,7 +140,8 @@
                 // In "a < b <color=red>x" the first bracket pairs with the only '>', and " b
                 // <color=red" is no tag. The text then runs up to the second '<', which is tried
                 // afresh and opens the span.
-                if (close != std::string_view::npos && Tag(text.substr(i + 1, close - i - 1))) {
+                if (close != std::string_view::npos &&
+                    Tag(text.substr(i + 1, close - i - 1), text.substr(close + 1))) {
                     i = close + 1;
                     continue;
                 }
@@ -114,7 +157,16 @@
     }
 
 private:
-    bool Tag(std::string_view tag) {
+    // An entry that is not known stands for a <color> tag without a readable colour. It repeats the
+    // colour below it and only waits for its </color>. The bottom entry is always a known one.
+    struct Span {
+        glm::vec4 color;
+        bool known;
+    };
+
+    // `rest` is the text after the closing bracket. Returns false when the tag is to be kept as
+    // text; the colour is then the same before and after the call.
+    bool Tag(std::string_view tag, std::string_view rest) {
         const std::string lower = Lower(tag);
         const std::string_view t = lower;
         int index = 0;
@@ -129,19 +181,27 @@
         glm::vec4 color;
         // The value comes from the original tag; the offset holds because Lower keeps the length.
         if (t.starts_with("color=") && ParseColorValue(tag.substr(6), color)) {
-            colors_.push_back(color);
-            return true;
-        }
-        if (t == "/color" && !colors_.empty()) {
-            colors_.pop_back();
-            return true;
+            spans_.push_back({color, true});
+            return true;
+        }
+        if (t == "/color" && !spans_.empty()) {
+            // The closing tag of an unreadable <color> is text, like the tag that it closes.
+            const bool known = spans_.back().known;
+            spans_.pop_back();
+            return known;
+        }
+        // An unreadable <color> claims a </color> only if enough follow to close the open spans as
+        // well; otherwise those spans come first. Outside any span a </color> is text anyway, so
+        // there is nothing to protect.
+        if (IsColorOpen(t) && !spans_.empty() && HasSpareCloses(rest, spans_.size() + 1)) {
+            spans_.push_back({spans_.back().color, false});
         }
         return false;
     }
 
     void Append(std::string_view piece) {
-        const bool tagged = !colors_.empty();
-        const glm::vec4 color = tagged ? colors_.back() : base_;
+        const bool tagged = !spans_.empty();
+        const glm::vec4 color = tagged ? spans_.back().color : base_;
         if (!out_.empty()) {
             TextRun& last = out_.back();
             // tagColor is compared as well, so a span that happens to match the base colour stays
@@ -157,7 +217,7 @@
 
     glm::vec4 base_;
     std::vector<TextRun>& out_;
-    std::vector<glm::vec4> colors_;
+    std::vector<Span> spans_;
 };
 
 }  // namespace
